When reading a report throws in the middle of `SalesSnapshot::load`, the snapshot is left half replaced. It holds only the chunks gathered so far, while its row count, first-row numbers and load number no longer match them, and chunks that were already in memory are lost. A failed load should leave the rows, their ids and the size exactly as the last complete load left them. The reports that could be read should be kept, so that another attempt need not read them again. The next successful load should report a change only relative to the rows still shown.

`load` changes the snapshot while it is still reading. It sets `load_` first, then empties `chunks_` and `read_` with `std::exchange`, and only then walks the batches, calling `loader_.chunk` for each one that is not in `known`. That call is the step that can fail: the loader declares that it throws `SqliteError` if the lines can't be read, and any allocation on the way can throw as well. When it does, `before` and `known` are destroyed during unwinding, and with them the only complete copy of the previous state.

What remains is a mixture. `chunks_` holds the batches that precede the failing one, not yet sorted by the code that follows. `firstRow_` and `size_` still describe the previous load, because they are recomputed after the loop. `load_` already carries the number of the load that failed. `row` combines `load_`, `firstRow_[chunk]` and `chunks_[chunk]`, so it can pair a chunk with a first row that belongs to a different one, under a load number that never completed.

Take three chunks A, B and C from batches 1, 2 and 3, with 3, 5 and 2 rows. After a good load, `firstRow_` is 0, 3, 8 and `size_` is 10. Now a batch 4 sorts between 1 and 2, and reading it throws. Under the present code `chunks_` is just A and `read_` knows only batch 1, yet `size_` is still 10 and `firstRow_` still has three entries. Seven of the ten announced rows have no chunk behind them. If the previous load had been shorter than the part gathered before the failure, `firstRow_[chunk]` would even be indexed past its end.

The damage reaches the next load too. Suppose batch 4 is withdrawn and the batches are 1, 2 and 3 again. Today B and C are read a second time, and the result is compared with the leftover A alone, so `load` returns true although the lines are those of the last complete load. With the new code `chunks_` still holds A, B and C when the retry runs, all three are found in `read_`, the handles compare equal, and the result is false.

The cure is to build the new state beside the old one and to replace the members only when nothing can fail any more. The chunks go into a local vector, the map of current batches into a local `current`, and the row numbers into a small result struct filled by a helper in the anonymous namespace. The comparison with `chunks_` is made before the old vector is replaced. What follows is three move assignments of standard containers with the default allocator and two assignments of integers, none of which throws, so the members change together or not at all.

I also considered catching the exception and putting `before` and `known` back. That needs a handler which restores `chunks_`, `read_` and `load_`, and it has to be kept in step whenever the function changes another member. It would also cover only the loop unless the `try` block stretched over the sorting and numbering, which can run out of memory as well. Working on locals gives the same guarantee with plain control flow, and the exception still reaches the caller unchanged.

`read_` deserves different treatment from the other members. It is a cache by batch id, and a batch never changes: other lines for a report come as another batch. A chunk stored there is therefore right whether or not the load that read it completes. So I let the loop put freshly read chunks straight into `read_`, just as `readAhead` does. If batch 4 reads well and a batch 5 after it throws, the next attempt finds batch 4 in memory and begins reading at batch 5. Since `loader_.chunk` is evaluated before `emplace` is entered, a failing batch leaves no entry behind.

The price is that `read_` can hold chunks of batches that are gone until a load completes. That is already the case between `readAhead` and the next load, and it ends the same way: `current` receives only the batches of this load and takes the place of `read_` at the end. After a successful load the map has the same contents as today. Nor does the peak memory rise noticeably, because the present code also keeps the old chunks alive through `before` and `known` until it returns; the handles are merely copied once more.

For a load that succeeds, nothing differs for the caller. The sort is the same stable sort with the same key, only applied to the local vector. The row numbers come out the same, with sizes 3, 5 and 2 giving 0, 3 and 8 and a total of 10. An empty store gives an empty vector and a size of 0. The comparison still works on handles, so a batch that was added, dropped, moved or read anew still counts as a change.

One thing still has to be checked: the dictionaries and offers that the loader fills probably keep what a failed read appended. That should be harmless if entries are only ever appended, since the old chunks refer to offers and countries by number and those numbers would stay valid. I leave that part alone.

A test should load a few reports, make the reading of a further one throw, and then check that `size`, `chunks` and the ids from `row` equal those from before the failure. It should go on to load again without the failing report and expect false, and finally load with that report readable and expect true with the new load number in the ids. Comparing the handles in `chunks` across these steps also shows that reports read earlier are not read again.

@@ -3,18 +3,47 @@
  * line index to a full row. `load` reuses the chunks that `readAhead` already put in `read_`,
  * reads the rest, sorts them and records each chunk's first global row. `span` and
  * `dailySpanAfterYear` binary-search that order, so they assume `load` has run.
+ * A load that throws leaves the rows as the last complete one made them; only `read_` keeps what
+ * was read until then.
  */
 #include "figures/SalesSnapshot.h"
 
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vantrell {
 
+namespace {
+
+using ChunkHandle = std::shared_ptr<const SalesChunk>;
+
+struct RowNumbers {
+    std::vector<std::uint64_t> firstRow;  // one for each chunk
+    std::size_t size = 0;                 // rows of all chunks
+};
+
+// Chunk sizes 3, 5 and 2 give first rows 0, 3 and 8 and a size of 10.
+RowNumbers numberRows(const std::vector<ChunkHandle>& chunks) {
+    RowNumbers numbers;
+    numbers.firstRow.reserve(chunks.size());
+    for (const ChunkHandle& chunk : chunks) {
+        numbers.firstRow.push_back(numbers.size);
+        numbers.size += chunk->size();
+    }
+    return numbers;
+}
+
+}  // namespace
+
 bool SalesSnapshot::readAhead(ModelContext& context) {
+    // Only adds to `read_`. A chunk that can't be read throws before it gets there.
     return vantrell::readAhead(
         context.salesLines().batches(), [this](BatchID batch) { return read_.contains(batch); },
         [&](const LineBatch& batch) {
@@ -23,30 +52,35 @@
 }
 
 bool SalesSnapshot::load(ModelContext& context, std::int64_t load) {
-    load_ = load;
-    // `read_` is rebuilt from the current batches only, so chunks of batches that are gone are
-    // dropped from it.
-    const auto before = std::exchange(chunks_, {});
-    const auto known = std::exchange(read_, {});
+    // Reading a chunk may throw, so the new state is built beside the one that is shown. Until it is
+    // complete only `read_` grows, and a load after a failed one reads just what is still missing.
+    std::vector<ChunkHandle> chunks;
+    // Becomes `read_` in the end. It has the current batches only, so chunks of batches that are gone
+    // are dropped.
+    decltype(read_) current;
     for (const LineBatch& batch : context.salesLines().batches()) {
-        const auto read = known.find(batch.id);
-        chunks_.push_back(read != known.end() ? read->second : loader_.chunk(context, batch));
-        read_.emplace(batch.id, chunks_.back());
+        auto read = read_.find(batch.id);
+        if (read == read_.end()) {
+            read = read_.emplace(batch.id, loader_.chunk(context, batch)).first;
+        }
+        chunks.push_back(read->second);
+        current.emplace(batch.id, read->second);
     }
     // Reports whose frequency is unknown count as daily ones, and belong among them by their date.
-    std::ranges::stable_sort(chunks_, {}, [](const auto& chunk) {
+    std::ranges::stable_sort(chunks, {}, [](const auto& chunk) {
         // The sort is stable, so chunks with equal keys keep their batch order.
         return std::pair<ReportFrequency, std::string_view>(chunk->frequency, chunk->reportDate);
     });
-    // Chunk sizes 3, 5 and 2 give first rows 0, 3 and 8 and a size of 10.
-    firstRow_.clear();
-    size_ = 0;
-    for (const auto& chunk : chunks_) {
-        firstRow_.push_back(size_);
-        size_ += chunk->size();
-    }
+    RowNumbers numbers = numberRows(chunks);
     // Compares chunk handles, so any added, dropped, moved or newly read batch counts as a change.
-    return chunks_ != before;
+    const bool isChanged = chunks != chunks_;
+    // Nothing from here on throws, so the members change together or not at all.
+    chunks_ = std::move(chunks);
+    read_ = std::move(current);
+    firstRow_ = std::move(numbers.firstRow);
+    size_ = numbers.size;
+    load_ = load;
+    return isChanged;
 }
 
 SalesSnapshot::Span SalesSnapshot::span(ReportFrequency frequency, const std::optional<std::string>& from,
@@ -78,7 +112,7 @@
     const SalesChunk& report = *chunks_[chunk];
     const SalesOffer& offer = offers_[report.offers[index]];
     // Ids pair the load number with the global row, so the same line gets a different id in
-    // another load.
+    // another load. A load that failed changes neither, so ids given before it stay right.
     return {.id = {load_, firstRow_[chunk] + index},
             .frequency = report.frequency,
             .reportDate = report.reportDate,
